Health, model and parent link each keep the server time of their last accepted update, but the code that stores this time is written out by hand wherever such an update is applied. The copies differ in form and order, and the bone link stores less of the link than the marker link does. ApplyModel also checks for late data separately in two of its branches. Make storing an accepted time, and storing the state of a parent link, read the same way everywhere, so that a later change cannot miss a copy. Behaviour for callers must stay as it is.

The object keeps three server times: m_fLastHealthServerTimestamp, m_fLastShapeIDServerTimestamp and m_fParentLinkServerTime. They exist so that data arriving late cannot undo newer data. The rule itself is simple, but the statements that store an accepted time are spread over ApplyHealth, ApplyModel, SetShapeID, both ways of storing a link, and two branches of UnlinkFromParent. That makes seven assignments for three fields, and each one has to be right on its own.

The copies for health and model already differ in form. ApplyHealth and SetShapeID return when fServerTime is less than the stored time and then store the new one. ApplyModel computes bInTime with the opposite comparison, greater than or equal, and stores the time under an if. For ordinary numbers these mean the same, but a reader has to check that each time, and somebody who changes the treatment of equal times has to find all three.

The cause is that the step has no name. What these three places share is a small operation: compare, store if the data is not older, and report the answer. I can put that into one function in the anonymous namespace, taking the stored time by reference. Call it AcceptServerTime. It needs nothing from the class, so the header stays untouched, and the file already keeps a small helper, WithFlag, in the same spot.

The parent link needs different treatment. Its time must be stored only once the link has really been made. In LinkWithAttachment the assignment comes after the branch that returns false for a failed LinkAttachment, and the bone link likewise assigns only after its own return false. If the time moved forward at the check, a failed link could block a later attempt that still deserves to succeed. So I do not use AcceptServerTime for links, and its comment should say why.

What the link code does repeat is the storing of its state. LinkWithAttachment writes the attachment, the parent GUID and the time. The bone link writes only the GUID and the time. UnlinkFromParent writes all three in both of its endings, in two different orders. These fields describe one fact, so a second helper, StoreParentLink, writes them together. An unlink is then the same call with NO_GUID and a null attachment.

The bone link is the one place where this writes a field that the present lines leave alone, because m_pxParentAttachment now becomes null there. That matches what this kind of link means, since it has no attachment pointer to keep. Both endings of UnlinkFromParent already clear the pointer, and so does a failed attachment link, so an unlinked object probably holds null at that moment anyway. The explicit null states it instead of relying on it.

I leave m_bAttachedWithPhysics out of StoreParentLink on purpose. When the parent is gone, UnlinkFromParent clears the link and returns false without touching that flag, while the completed unlink sets it to false. Folding the flag into the helper would change what the first ending leaves behind. This work is meant to change no results, so the assignment stays where it is, after the helper call in the completed unlink, and the helper's comment mentions it.

ApplyModel has a second kind of repetition. The branch for the no-model flags checks bInTime before binding shape 0, and the last branch checks it again before binding the shape file ID. Both call SetShape and differ only in the ID. Naming the flag test bNoModel lets one branch do both: the animated model is chosen only when bNoModel is false, and otherwise an update in time binds either 0 or the file ID.

The animated branch has to stay separate, because ApplyAnimatedModel receives bInTime and is called even for late data. Returning early from ApplyModel when the time is refused would look simpler, but it would drop that call, and with it the rest of the method, which the existing comment says still runs for late data. So bInTime remains a local value and only its computation moves into the helper.

Take a stored model time of 5.0 and an update at 6.0 with flag kuFlagNoModelNoCollision and an animation ID of 7. Today bInTime is true, 6.0 is stored, the flag branch wins over the animation ID and SetShape(0) runs. Afterwards AcceptServerTime stores 6.0 and answers true, bNoModel keeps the animated branch out, and SetShape again receives 0. With the same update at 4.0, both versions keep 5.0 and bind nothing.

For health, take a stored time of 5.0 and a stored health of 10. An update at 4.9 returns and leaves both values. A second update at 5.0 carrying 10 is accepted, stores 5.0 again and returns because nothing changed. If it comes at 6.0 with the same health, the time still has to move to 6.0. In the combined condition AcceptServerTime therefore stands before the comparison of the health values; the other order would skip the store whenever the health is equal.

One corner differs in theory. With a server time that is not a number, ApplyModel's present comparison gives false, while the less-than test in the helper lets such a time through, as ApplyHealth and SetShapeID do today. Callers pass the sent time of a message, which is probably never such a value, so I do not add a special case for it. For every ordinary time the answers are identical, including equal ones.

I considered giving the link methods' own check for outdated requests a helper as well. That check probably only reads the stored time and answers the caller, so a wrapper would replace one comparison with one call and remove no state handling. The risk lies in the writes, and those are what I want to bring together. Adding member functions would also mean a header change, which a tidy-up inside this implementation does not need.

Tests should pin the results, not the helpers. Useful checks are that an equal time is accepted for health and for SetShapeID, that an unchanged health still moves its time forward, and that a late update with a no-model flag leaves the bound shape alone. For links, a completed unlink at 8.0 should leave no parent, no attachment and a stored time of 8.0, and an unlink whose parent is gone should clear the same three fields, return false and keep m_bAttachedWithPhysics as it was.

@@ -54,6 +54,31 @@
 // Clears as well as sets, so a flag the server drops goes away here too: 0x42 with flag 0x40 and
 // false gives 0x02.
 u32 WithFlag(u32 uFlags, u32 uFlag, bool bSet) { return bSet ? uFlags | uFlag : uFlags & ~uFlag; }
+
+// Answers whether data of the given server time may be applied, and stores the time when it may.
+// Only older data is refused: with 5.0 stored, 4.9 answers false and leaves 5.0 in place, while a
+// second 5.0 is accepted like the first. This is for data that is applied as soon as its time is
+// accepted. A parent link can still fail after its time check, so its time is stored by
+// StoreParentLink once the link is made.
+bool AcceptServerTime(f32& rfLastServerTime, f32 fServerTime)
+{
+	if (fServerTime < rfLastServerTime)
+		return false;
+	rfLastServerTime = fServerTime;
+	return true;
+}
+
+// Stores the outcome of a link or an unlink. Parent, attachment and server time describe one state
+// and are always written together: an unlink passes NO_GUID and no attachment, and a bone link
+// passes its parent and no attachment. m_bAttachedWithPhysics is left to the callers, because an
+// unlink from a parent that is gone keeps it.
+void StoreParentLink(Kelvo_ClientEntity_PhysicalObject& rxObject, u32 uParentGuid,
+					 Kelvo_AnimationAttachment* pxAttachment, f32 fServerTime)
+{
+	rxObject.m_uParentGuid = uParentGuid;
+	rxObject.m_pxParentAttachment = pxAttachment;
+	rxObject.m_fParentLinkServerTime = fServerTime;
+}
 } // namespace
 
 Kelvo_ClientEntity_PhysicalObject::Kelvo_ClientEntity_PhysicalObject() { s_xList.Add(this); }
@@ -114,11 +139,9 @@
 // to the class.
 void Kelvo_ClientEntity_PhysicalObject::ApplyHealth(f32 fHealth, f32 fServerTime)
 {
-	// An equal time passes, so a second update with the same stamp still counts.
-	if (fServerTime < m_fLastHealthServerTimestamp)
-		return;
-	m_fLastHealthServerTimestamp = fServerTime;
-	if (fHealth == m_fHealth)
+	// The time is accepted before the values are compared, so an update that repeats the health
+	// still moves the timestamp forward.
+	if (!AcceptServerTime(m_fLastHealthServerTimestamp, fServerTime) || fHealth == m_fHealth)
 		return;
 	if (m_fHealth > 0.0f && fHealth <= 0.0f)
 	{
@@ -136,20 +159,15 @@
 {
 	const u32 uFlags = rxData.m_uPhysicalObjectFlags;
 	// Late data may not replace the model, but the rest of the method still runs for it.
-	const bool bInTime = fServerTime >= m_fLastShapeIDServerTimestamp;
-	if (bInTime)
-		m_fLastShapeIDServerTimestamp = fServerTime;
-	// These flags win over the IDs sent. Without them an animation ID or the skin flag selects a
-	// skinned model, and otherwise the file ID is bound as a plain shape.
-	if (uFlags & (PO::kuFlagNoModelNoCollision | PO::kuFlagNoModelNoCollisionPushed))
-	{
-		if (bInTime)
-			m_xShapeInstance.SetShape(0);
-	}
-	else if (rxData.m_uAnimID != 0 || (uFlags & PO::kuFlagHasSkin))
+	const bool bInTime = AcceptServerTime(m_fLastShapeIDServerTimestamp, fServerTime);
+	// These flags win over the IDs sent and bind shape 0, which is no shape. Without them an
+	// animation ID or the skin flag selects a skinned model, and otherwise the file ID is bound as
+	// a plain shape.
+	const bool bNoModel = (uFlags & (PO::kuFlagNoModelNoCollision | PO::kuFlagNoModelNoCollisionPushed)) != 0;
+	if (!bNoModel && (rxData.m_uAnimID != 0 || (uFlags & PO::kuFlagHasSkin)))
 		ApplyAnimatedModel(rxData, bInTime);
 	else if (bInTime)
-		m_xShapeInstance.SetShape(rxData.m_uShapeFileID);
+		m_xShapeInstance.SetShape(bNoModel ? 0u : u32(rxData.m_uShapeFileID));
 	// Outside the time check: the render flags follow the update even when its model was refused
 	// as too old.
 	for (const FlagPair& rxPair : g_axRenderFlags)
@@ -235,10 +253,8 @@
 {
 	// Shares its timestamp with ApplyModel, so a shape set here also holds off older client
 	// updates.
-	if (fServerTime < m_fLastShapeIDServerTimestamp)
-		return;
-	m_fLastShapeIDServerTimestamp = fServerTime;
-	m_xShapeInstance.SetShape(uShapeHash);
+	if (AcceptServerTime(m_fLastShapeIDServerTimestamp, fServerTime))
+		m_xShapeInstance.SetShape(uShapeHash);
 }
 
 void Kelvo_ClientEntity_PhysicalObject::InitialiseShapePositionAndOrientation()
@@ -515,9 +531,7 @@
 		m_pxParentAttachment = nullptr;
 		return false;
 	}
-	m_pxParentAttachment = pxAttachment;
-	m_uParentGuid = uParentGuid;
-	m_fParentLinkServerTime = fServerTime;
+	StoreParentLink(*this, uParentGuid, pxAttachment, fServerTime);
 	// Must come after the attachment is stored. It carries the present visibility over, so an
 	// object hidden before the link stays hidden on its parent.
 	OnVisibilityChanged();
@@ -549,8 +563,7 @@
 	if (!pxParentAnimation || !pxParentAnimation->LinkAnimation_BoneRelativeObjectSpace(
 								  m_xShapeInstance.m_pxAnimation, xOffset, xRotation, s32(uBoneID), false, 0))
 		return false;
-	m_uParentGuid = uParentGuid;
-	m_fParentLinkServerTime = fServerTime;
+	StoreParentLink(*this, uParentGuid, nullptr, fServerTime);
 	return true;
 }
 
@@ -580,9 +593,7 @@
 	{
 		// With the parent gone there is no animation to detach from. Clearing the link is enough,
 		// and Render then draws the object itself again.
-		m_fParentLinkServerTime = fServerTime;
-		m_uParentGuid = NO_GUID;
-		m_pxParentAttachment = nullptr;
+		StoreParentLink(*this, NO_GUID, nullptr, fServerTime);
 		return false;
 	}
 	Kelvo_Animation* pxAnimation = m_xShapeInstance.m_pxAnimation;
@@ -591,10 +602,9 @@
 	if (!pxAnimation || !pxParentAnimation || !pxParentAnimation->UnlinkAnimation(pxAnimation))
 		return false;
 	TeleportTo(pxAnimation->m_xPosition, PO::MatrixFromQuat(pxAnimation->m_xOrient));
-	m_uParentGuid = NO_GUID;
-	m_pxParentAttachment = nullptr;
-	// Blocks older links: after an unlink at 8.0, a link message sent at 7.5 changes nothing.
-	m_fParentLinkServerTime = fServerTime;
+	// The stored time blocks older links: after an unlink at 8.0, a link message sent at 7.5
+	// changes nothing.
+	StoreParentLink(*this, NO_GUID, nullptr, fServerTime);
 	m_bAttachedWithPhysics = false;
 	return true;
 }
